The interface show tests read their output only from R1's console. R2 appears in them just as something that must stay out of R1's lists, and the consoles without interfaces are checked by line count alone. Both routers have a serial0, so a show that mixes up the two could go unnoticed. Please cover the brief table, the OSPF interface and virtual-link shows and the ARP table from R2's console, check that the configured interface survives shows on either router, and pin the heading as the one line a console without interfaces prints.

The fixture already contains the situation I care about, but the tests do not exploit it. SetUp gives R1 three interfaces, one of them serial0 with 10.1.1.1, and gives R2 a serial0 with 10.1.1.2. The file comment says what R2 is for: its interface must stay out of R1's lists. That is a check by absence, and no show runs with R2 as the console device.

The weakness follows from the order of the rows. R1's serial0 is stored as interface 2 and R2's as interface 4, so a lookup that searches by interface name and forgets the router would probably meet R1's row first. On R1's console that mistake prints the correct value. On R2's console it prints R1's value, and that is the console nobody looks at.

Take the brief table as an example. Suppose the address is looked up by the name serial0 alone and the first match wins. On R1 the row reads 10.1.1.1, and the present expectations hold. With `current_device` set to R2, the same fault prints 10.1.1.1 where 10.1.1.2 belongs. The new expectation spells out the whole R2 row with 10.1.1.2, so this fault fails there.

One shared name is thin evidence, because both serial0 interfaces have the same state, up and up. I therefore give R2 an ethernet0 as well, with 10.1.2.2, status up and protocol down. R1's ethernet0 has no address and is administratively down with its protocol down. A mix-up of status or address between the two is then visible in the text. R2 also lists serial0 before ethernet0, the reverse of R1, so an expectation copied from R1's order cannot pass by luck.

Changing SetUp affects every test in the file, so I have to be sure that R1's expectations survive. The new interface belongs to device 2, and the existing rule that R2's interface stays out of R1's lists applies to it equally. Interface number 5 follows the four numbers SetUp already uses. The alternative is to add ethernet0 inside each test that needs it, but that repeats the setup and leaves the other tests with the weaker data.

Switching the console takes two steps today: assign `current_device`, then call `show`. With several switches per test that becomes noisy, and a forgotten assignment silently tests the wrong router. A small `show_on` in the fixture class does both. It belongs in this class and not in the shared base, because changing the base means changing another file and only these tests need it.

The brief table gets a test of its own. It keeps R1's output, compares R2's three lines in full, returns to R1 and expects the first output again, so nothing from R2's run may linger. It then sets the DHCP hook to answer 192.168.10.3 for R2's ethernet0 only. The hook is documented as receiving the interface name and the device name, so R1's ethernet0 must still print as it did before. I do not assert what R2 prints with that lease, because R2's ethernet0 has a stored address and which of the two wins is a separate question.

The checks for consoles without interfaces are too loose. For R3 and R9 the tests only ask that `lines().size()` equals 1. If the show dropped its heading and printed one stray interface row, the count would still be 1 and the check would pass. Comparing the whole result with the heading line rejects that output and still accepts the correct one. It also implies the old count, so no check is lost.

The test for the interface being configured has a similar blind spot. It sets serial0 in the mode state and runs five shows on one router. Running the same five on R2 costs little and gives the loop a different last interface: R2's last is ethernet0, while R1's is the 28-character name. Neither is serial0, so a show that leaves its last interface behind is caught on both. I add the device to the failure message, since the show text alone no longer identifies the run.

For OSPF I use both templates the test already writes. The virtual link is stored for R1, so R2 must list none. Then R2's serial0 gets area 5 and R2 gets the router ID 10.1.1.2. The section has five lines and only one R2 interface runs OSPF, so the show must give exactly five lines, with R2's address, area and router ID. Area 5 differs from R1's area 0 on purpose. For the address line I check the start and the end separately, because the spacing after a full address is not what this case is about.

In the ARP test R2's part comes after R1's serial0 has lost its address. By then R1 shows UA for serial0, and R2 must still show 10.1.1.2 with 00A0.c914.e5f6. Its ethernet0 has an address but no entry yet, so it reads UA in both columns. An entry for 10.1.2.2 on device 2 then fills that row on R2, while R1's ethernet0 row must stay as it was. That last comparison catches an entry chosen by interface name without regard to the device.

The remaining risk is in assumptions about the shared fixture. I rely on R2 having its own OSPF rows in the way R1 does, which is probably so because both routers' interfaces go through the same `add_interface`. Apart from that, the expected texts reuse the column widths of R1's rows, and 10.1.1.2 and 10.1.2.2 are as long as 10.1.1.1. The file comment also has to change, because R2 is no longer there only to be left out.

@@ -1,8 +1,9 @@
 /*
  * Checks the shows that go through the console router's interfaces: the brief table, template
  * sections filled in per interface, and the ARP table. SetUp gives R1 an interface without an
- * address, a plain one and one whose name fills its column, and gives R2 one that must stay out of
- * R1's lists. The values come from several tables, so a test updates one of them and runs the show
+ * address, a plain one and one whose name fills its column. R2 has a serial0 and an ethernet0 too,
+ * with other values, so that a lookup by the interface name alone shows one router's values on the
+ * other. The values come from several tables, so a test updates one of them and runs the show
  * again. The shows must also leave the mode state as they found it.
  */
 #include "show_fixture.h"
@@ -17,6 +18,13 @@
         add_interface(1, 2, "serial0", "10.1.1.1", "255.255.255.0");
         add_interface(1, 3, "abcdefghijklmnopqrstuvwxyz01", "10.1.3.1", "255.255.255.0");
         add_interface(2, 4, "serial0", "10.1.1.2", "255.255.255.0");
+        add_interface(2, 5, "ethernet0", "10.1.2.2", "255.255.255.0", "up", "down");
+    }
+
+    // Runs one show with the console on the given router, which stays the console's device.
+    void show_on(const std::string& device, const std::string& text) {
+        app_.state.device.current_device = device;
+        show(text);
     }
 };
 
@@ -39,9 +47,32 @@
     show("show Router ip interface brief");
     EXPECT_EQ(lines()[1], "ethernet0                   192.168.10.3   YES   Manual     administratively down down");
 
-    app_.state.device.current_device = "R3";  // no interface rows
-    show("show Router ip interface brief");
-    EXPECT_EQ(lines().size(), 1u);
+    const std::string heading = lines()[0];
+    show_on("R3", "show Router ip interface brief");  // no interface rows
+    EXPECT_EQ(lines(), std::vector<std::string>{heading});
+}
+
+TEST_F(InterfaceShows, BriefTableKeepsEqualNamesOfTwoRoutersApart) {
+    const std::string text = "show Router ip interface brief";
+    show_on("R1", text);
+    const auto r1 = lines();
+    ASSERT_EQ(r1.size(), 4u);
+
+    // Both names exist on R1 as well, there with another address or another state.
+    show_on("R2", text);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           r1[0],
+                           "serial0                     10.1.1.2       YES   Manual     up        up",
+                           "ethernet0                   10.1.2.2       YES   Manual     up        down"}));
+    show_on("R1", text);
+    EXPECT_EQ(lines(), r1);
+
+    // A lease of R2's ethernet0 is not one of R1's, which has no address.
+    hooks_.dhcp_interface_address = [](App&, const std::string& i, const std::string& device) {
+        return i == "ethernet0" && device == "R2" ? std::string("192.168.10.3") : std::string("UA");
+    };
+    show_on("R1", text);
+    EXPECT_EQ(lines(), r1);
 }
 
 TEST_F(InterfaceShows, ShowsLeaveTheInterfaceBeingConfiguredAlone) {
@@ -50,11 +81,14 @@
     app_.state.mode.current_interface = "serial0";
     app_.state.mode.config_prefix = "serial0";
     write_templates("show Router interfaces\n$int_name\n\n");
-    for (const char* text : {"show Router ip interface brief", "show Router interfaces", "show Router arp",
-                             "show Router frame-relay map", "show Router frame-relay lmi"}) {
-        show(text);
-        EXPECT_EQ(app_.state.mode.current_interface, "serial0") << text;
-        EXPECT_EQ(app_.state.mode.config_prefix, "serial0") << text;
+    // The last interface differs between the routers and is serial0 on neither.
+    for (const char* device : {"R1", "R2"}) {
+        for (const char* text : {"show Router ip interface brief", "show Router interfaces", "show Router arp",
+                                 "show Router frame-relay map", "show Router frame-relay lmi"}) {
+            show_on(device, text);
+            EXPECT_EQ(app_.state.mode.current_interface, "serial0") << device << ": " << text;
+            EXPECT_EQ(app_.state.mode.config_prefix, "serial0") << device << ": " << text;
+        }
     }
 }
 
@@ -97,6 +131,20 @@
     exec("UPDATE ospf_dev SET virtual_link = 1, transit_area = 1, vlink_to_router = '10.1.1.2' WHERE dev_name = 'R1'");
     show("show Router ip ospf virtual-links");
     EXPECT_EQ(lines(), std::vector<std::string>{"Virtual Link to router 10.1.1.2" + std::string(11, ' ') + "is down"});
+    // The link is R1's; R2 has none.
+    show_on("R2", "show Router ip ospf virtual-links");
+    EXPECT_TRUE(lines().empty());
+
+    // On R2 only serial0 runs OSPF, in another area than R1's and under R2's own router ID.
+    exec("UPDATE ospf_ip SET int_area_num = 5, nw_protocol = 'o' WHERE ref = 2 AND int_name = 'serial0'");
+    exec("UPDATE ospf_dev SET device_id = '10.1.1.2' WHERE dev_name = 'R2'");
+    show_on("R2", "show Router ip ospf interface");
+    const auto r2 = lines();
+    ASSERT_EQ(r2.size(), 5u);
+    EXPECT_EQ(r2[0], "serial0  is up  , line protocol is up");
+    EXPECT_EQ(r2[1].substr(0, 27), "  Internet Address 10.1.1.2");
+    EXPECT_EQ(r2[1].substr(r2[1].rfind(',')), ", Area 5");
+    EXPECT_EQ(r2[2], "  Router ID 10.1.1.2" + std::string(21, ' ') + ", Network Type BROADCAST");
 }
 
 TEST_F(InterfaceShows, ArpTableListsEveryInterfaceWithItsCurrentEntry) {
@@ -122,9 +170,22 @@
     show("show Router arp");
     EXPECT_EQ(lines()[2], "Internet   UA                120        UA                ARPA   serial0");
 
-    app_.state.device.current_device = "R9";
-    show("show Router arp");
-    EXPECT_EQ(lines().size(), 1u);
+    // R2's serial0 keeps its address and its entry; its ethernet0 has no entry yet.
+    show_on("R2", "show Router arp");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           want[0],
+                           "Internet   10.1.1.2          120        00A0.c914.e5f6    ARPA   serial0",
+                           "Internet   UA                120        UA                ARPA   ethernet0"}));
+
+    // An entry for R2's ethernet0 fills R2's row and leaves R1's interface of that name alone.
+    exec("INSERT INTO ARP VALUES ('ethernet0', '10.1.2.2', '00A0.c914.0718', 2)");
+    show_on("R2", "show Router arp");
+    EXPECT_EQ(lines()[2], "Internet   10.1.2.2          120        00A0.c914.0718    ARPA   ethernet0");
+    show_on("R1", "show Router arp");
+    EXPECT_EQ(lines()[1], want[1]);
+
+    show_on("R9", "show Router arp");  // no interface rows
+    EXPECT_EQ(lines(), std::vector<std::string>{want[0]});
 }
 
 }  // namespace
